The rewarded advert request carries the keyword setting as one keyword, so several topics can't be targeted. Let the setting hold a comma-separated list for rewarded requests, each entry its own keyword, ignoring surrounding blanks and empty entries. A single-word setting must work as before.

LoadRewardedAd builds a fresh ads::AdRequest and calls addKeyword once, with the whole of AdSettings::active().keyword. AdRequest keeps its keywords in a std::set, so the request can carry several, but the settings offer only this one string. If someone writes "underwater-arcade, fish", the request gets a single keyword with the comma and the space inside it, and that matches neither topic.

I want to split the value where the request is built. AdSettings keeps its single string, so its settings file needs no new key. The splitting goes into a small file-local function, addKeywords, which takes the request and a std::string_view of the list. That keeps LoadRewardedAd readable and leaves the class declaration alone. The view refers to the string inside the active settings and is used only during the call, while addKeyword receives its own std::string for each word.

With the default "underwater-arcade" there is no comma, so the request holds exactly that one keyword both now and afterwards. With "underwater-arcade, fish,,casual" the present code adds one keyword containing the entire text. The new code adds "underwater-arcade", "fish" and "casual", because spaces and tabs around an entry are dropped and the empty entry is skipped. Repeated words need no handling, since the set keeps one of each. Two small differences follow: a blank setting now gives a request without keywords, where today it adds the blank text as a keyword, and a comma can no longer be part of a keyword.

A test should set the active keyword to such a list, load a rewarded advert and compare the last entry of requestKeywords() with the expected set. It should also cover a single word, a trailing comma and a setting made only of blanks. The setting is described as the keyword of full-screen requests, so interstitial loading probably reads it too and would still send the list as one keyword. That still has to be checked before a list goes into a shared settings file.

@@ -13,6 +13,24 @@
 #include "progress/stages.h"
 
 namespace fb {
+
+namespace {
+
+/// Adds each word of a comma-separated list to the request, without the blanks around it; empty
+/// entries are skipped.
+void addKeywords(ads::AdRequest& request, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = word.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = word.find_last_not_of(" \t");
+        request.addKeyword(std::string(word.substr(first, last - first + 1)));
+    }
+}
+
+}  // namespace
 
 AdsReward::AdsReward() : _adUnitId(ads::AdSettings::active().rewardedUnit) {}
 
@@ -34,7 +52,7 @@
     }
     engine().log().info("Loading the rewarded ad.");
     ads::AdRequest request;
-    request.addKeyword(ads::AdSettings::active().keyword);
+    addKeywords(request, ads::AdSettings::active().keyword);
     // Set before the request, so that a callback arriving during the call still leaves it false at
     // the end.
     m_loading = true;
